The tests of the placement rule check areas to avoid only on screens whose available area starts at 0, 0. Code that measured from 0 instead of from the screen's own top or left edge would pass them. Cover desktops where that matters: a task bar along the top, and a screen to the left of the primary one and higher up. Pin moving clear, being made lower and giving up the train list, plus shown windows with a frame under the task bar. Extend the plain keep-on-screen cases to the left screen too. Program behaviour stays as it is.

The two named screens in this test, kSmall and kWide, both start at 0, 0. The cases of PlacedOnScreen around the places I want to extend all use one of them, and so does the last part of the frame test. On such a screen, the top edge of the available area and the number 0 are the same thing.

That is a real gap, because the rule is stated in terms of the screen. The header promises a place wholly inside the available area, and a window that is made lower goes to the screen's top or just below an avoided area. An implementation that computed the free height above the strip as the strip's top minus 0 would satisfy the present expectations and still put a title bar behind a task bar.

KeptOnScreen is already better covered. Its list has an "available area" case on a screen starting at 0, 40 and a "second screen" case starting at 1600, 0. Neither has a negative origin, which is what a monitor to the left of the primary one gives. So I add two cases there, one for the right and bottom edges and one for the left and top, and put most of the effort into avoidance.

I want two more named areas next to kSmall and kWide. kUnderBar is 0, 40 with 1024 x 728, which is the small screen with 40 pixels taken from its top. kLeftScreen is -1280, -200 with 1280 x 1024, so its right edge lies at 0 and its bottom edge at 824. The first exposes a confusion between 0 and the screen's top while everything stays positive. The second also exposes code that treats a negative coordinate as being off the screen.

The simplest example is a window of 584 x 580 at 5, 100 with a full-width strip beginning at 605. On kSmall there is room above the strip, and the window would go to a top of 25. On kUnderBar that place is under the task bar, only 565 pixels are free, and the window may not be lower than 580. The strip is therefore given up and the window stays at 5, 100. A window of 565 pixels fits exactly and must land at 40. The two cases together fix the bound from both sides.

The lowering rule gets the same treatment. A window of 790 x 670 at 234, 200 that may shrink to 300 becomes 605 high at the top of kSmall. On kUnderBar it has to become 565 high at 40. With a least height of 580, the kSmall result would still be a lowered window, whereas on kUnderBar the window keeps its 670 pixels and sits at 98, because 768 minus 670 is 98. That second case is the one that tells the two screens apart most sharply.

On the left screen, a correct result often has a negative top. A window 700 high at -1200, 0 overlaps the strip beginning at 605, and the least move is 95 pixels up, to a top of -95. A window 1000 high that may be made lower ends at -200 with a height of 805, which is the distance from the screen's top to the strip. Code that clamps at 0 fails both.

For several areas I reuse the layout already described by small. Shifted by -1280 across and -200 down, it becomes a strip at -1276, 431 and a train list at -357, -148. A window of 300 x 200 at -580, -100 has to move 77 pixels left, to -657, because moving right would carry it past the screen's edge at 0. A window 250 wide at -380 moves right instead, to -260, since 120 pixels is nearer than 227 and it still ends at -10. Under the task bar, I also pin that the train list is given up before the strip: a window 1000 wide and 591 high goes to exactly 40.

I consider rewriting the existing cases to run on each screen with a computed offset. That would be shorter, but a shifted expectation only shows that the rule is independent of position. It would not include the cases where 40 pixels less room changes the outcome. Literal rectangles also keep the style of these tables, where a reader can check each expectation by hand.

The rule on rectangles is not the whole story, because a window's place is that of its frame. The frame test ends by showing a window on kSmall and expecting its client area at 4, 28 with 1016 x 736. Showing it once more on kUnderBar must give a frame equal to that area and a client area at 4, 68 with 1016 x 696. I add a separate window that also keeps clear of a strip. Its frame is 608 x 532, the strip begins at 572, and so the frame has to come to rest at a top of 40.

For the shown windows I use kUnderBar and not kLeftScreen. The window system behind the tests is probably the offscreen platform, and whether it accepts negative positions unchanged would have to be checked first. Such a test could fail for reasons unrelated to the rule. I also choose a strip that leaves exactly enough room for the frame, so the expectation does not rest on how low a plain QWidget may be made, which the header does not spell out.

Each expected rectangle follows from the header's wording: the least distance across plus down, wholly inside the screen, then made lower, then areas given up from the last. I pick the windows so that no two places tie, since the header does not say which of two equally near places wins. The existing loops already compare the result and check that the screen contains it, so the new rows need no further assertions. All existing cases keep their values, and the program itself needs no change.

@@ -24,6 +24,10 @@
 
 const QRect kSmall(0, 0, 1024, 768);
 const QRect kWide(0, 0, 1600, 1000);
+// Available areas that do not start at 0, 0: the small screen with a task bar along its top, and
+// a screen to the left of the primary one and higher up (its right edge at 0, its bottom at 824).
+const QRect kUnderBar(0, 40, 1024, 728);
+const QRect kLeftScreen(-1280, -200, 1280, 1024);
 
 TEST(ScreenPlace, KeptOnScreenMovesInAndShrinksOnlyWhatTheScreenCannotHold) {
     struct Case {
@@ -43,6 +47,8 @@
         // A screen with a task bar: the available area does not start at 0.
         {"available area", {0, 0, 300, 200}, {0, 40, 1024, 728}, {0, 40, 300, 200}},
         {"second screen", {1700, 900, 400, 300}, {1600, 0, 1280, 1024}, {1700, 724, 400, 300}},
+        {"left screen, right and bottom", {-100, 700, 400, 300}, kLeftScreen, {-400, 524, 400, 300}},
+        {"left screen, left and top", {-1500, -300, 400, 300}, kLeftScreen, {-1280, -200, 400, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +79,15 @@
         // Too tall for any place clear of the strip and not to be made lower: only kept on
         // the screen.
         {"no room", {0, 0, 900, 700}, kSmall, strip, {0, 0, 900, 700}},
+        // The strip begins at 605: under the task bar 565 pixels are left above it.
+        {"just under the task bar", {5, 100, 584, 565}, kUnderBar, strip, {5, 40, 584, 565}},
+        {"no room under the task bar", {5, 100, 584, 580}, kUnderBar, strip, {5, 100, 584, 580}},
+        // The left screen goes on above 0.
+        {"above 0 on the left screen",
+         {-1200, 0, 584, 700},
+         kLeftScreen,
+         strip.translated(-1280, 0),
+         {-1200, -95, 584, 700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +119,20 @@
          {0, 230, 500, 538}},
         {"not that low", {234, 200, 790, 670}, kSmall, strip, 620, {234, 98, 790, 670}},
         {"nothing to avoid", {234, 0, 790, 670}, kSmall, QRect(), 300, {234, 0, 790, 670}},
+        // Under the task bar the room above the strip is 565 pixels, not 605.
+        {"under the task bar", {234, 200, 790, 670}, kUnderBar, strip, 300, {234, 40, 790, 565}},
+        {"not that low under the task bar",
+         {234, 200, 790, 670},
+         kUnderBar,
+         strip,
+         580,
+         {234, 98, 790, 670}},
+        {"from the top of the left screen",
+         {-1100, 100, 790, 1000},
+         kLeftScreen,
+         strip.translated(-1280, 0),
+         300,
+         {-1100, -200, 790, 805}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +150,8 @@
     // wide one.
     const std::vector<QRect> small = {QRect(4, 631, 1016, 130), QRect(923, 52, 97, 579)};
     const std::vector<QRect> wide = {QRect(4, 606, 1024, 130), QRect(931, 52, 97, 554)};
+    // The main window of the small screen, at the top left of the left screen.
+    const std::vector<QRect> left = {QRect(-1276, 431, 1016, 130), QRect(-357, -148, 97, 579)};
     struct Case {
         const char* name;
         QRect window;
@@ -151,6 +182,32 @@
          400,
          {20, 231, 1000, 400}},
         {"no room at all", {0, 0, 1024, 768}, kSmall, small, 768, {0, 0, 1024, 768}},
+        {"made lower under the task bar",
+         {100, 400, 790, 640},
+         kUnderBar,
+         small,
+         500,
+         {100, 40, 790, 591}},
+        // Too wide to pass the train list, and just as high as the room above the strip.
+        {"the strip alone under the task bar",
+         {20, 300, 1000, 591},
+         kUnderBar,
+         small,
+         591,
+         {20, 40, 1000, 591}},
+        // To the right of the train list it would pass the screen's edge at 0.
+        {"off the train list on the left screen",
+         {-580, -100, 300, 200},
+         kLeftScreen,
+         left,
+         200,
+         {-657, -100, 300, 200}},
+        {"right of the main window on the left screen",
+         {-380, 0, 250, 300},
+         kLeftScreen,
+         left,
+         300,
+         {-260, 0, 250, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +299,27 @@
     w.show();
     EXPECT_EQ(FrameRect(w), kSmall);
     EXPECT_EQ(w.geometry(), QRect(4, 28, 1016, 736));
+
+    // With a task bar along the top, the title bar lies below it.
+    w.hide();
+    Screen(kUnderBar);
+    w.show();
+    EXPECT_EQ(FrameRect(w), kUnderBar);
+    EXPECT_EQ(w.geometry(), QRect(4, 68, 1016, 696));
+}
+
+TEST_F(ScreenPlaceWindow, KeepsClearOfTheStripWithItsFrameUnderTheTaskBar) {
+    const QMargins frame(4, 28, 4, 4);
+    SetFrameMarginsSource([frame](const QWidget&) { return frame; });
+    Screen(kUnderBar);
+    QWidget w;
+    // a frame of 608 x 532: just the room between the task bar and the strip
+    w.setGeometry(234, 200, 600, 500);
+    const QRect strip(0, 572, 1024, 196);
+    KeepOnScreen({&w}, {&w}, [strip] { return std::vector<QRect>{strip}; });
+    w.show();
+    EXPECT_EQ(FrameRect(w), QRect(230, 40, 608, 532));
+    EXPECT_EQ(w.geometry(), QRect(234, 68, 600, 500));
 }
 
 } // namespace
